A mistyped command name gets no help finding the right one. `amberlow rendr` says the command is unknown and points at the full help, and `amberlow help rendr` says only that there is no such command. Both messages should also suggest the command that was probably meant, covering one or two wrong letters, a shortened name such as `rend`, and a name typed in capitals. If several commands fit equally well, name them all. If nothing is close, the messages should read exactly as they do today. The exit status stays 2, and a guess must not run anything.

There are two places where a user can give a command name that does not exist. The first is the parse error branch in `run`, where `command.empty() && argv[1][0] != '-'` decides that the first word is an unknown command. The second is the `help` callback, where `get_subcommand` throws `CLI::OptionNotFound` for a topic it does not know. Both print the word back to the user and end with status 2, and neither says anything about which command was probably meant.

The information for a better answer is already available in both places. `app` holds the registered subcommands, and `commandOf` already goes through them with `get_subcommands` and a filter. I can therefore compare the unknown word with the real names, without a second list of commands that somebody has to keep in step with the registrations. A command that is registered later takes part in the suggestions automatically.

The main decision is what counts as close. A plain edit distance, which counts inserted, deleted and substituted characters, covers the usual slips. Swapped neighbours, as in `redner`, cost two under that measure, so the limit has to be at least two. A more elaborate measure that counts a swap as one slip would need more code and would gain little with a limit of two. I write the distance as a small function, because the standard library has none, and it needs only one row of the table.

A fixed limit of two is too generous for very short words, because a two-letter word could then have both its letters replaced and still match. I therefore cap the limit at half the length of the typed word as well. A four-letter word such as `hlep` still gets its two slips and reaches `help`, while a single letter gets none and can match only as an abbreviation.

Abbreviations need a rule of their own. The word `rend` is two insertions away from `render`, which is just within the limit, but `ren` is three away while its limit is one. Somebody who types the beginning of a name is clearly asking for that command, so I treat a word that begins a name as distance zero. This also ranks an abbreviation above any accidental near match. Capitals are handled by converting the word to lower case before the comparison, so `RENDER` becomes `render` and matches at distance zero. The message still quotes the word as the user typed it, since only the copy inside the lookup is converted.

Several commands can be equally close, above all with a short abbreviation that begins more than one name. Picking the first one would depend on registration order and could mislead, so I keep all the names at the smallest distance and join them with "or". When a closer name turns up, the names collected so far are dropped and the limit tightens to the new distance. A distant candidate therefore does not appear beside a better one.

The empty word needs care. With `amberlow ""`, the first character of `argv[1]` is the terminating null, which is not a dash, so the unknown command branch is taken. An empty string also begins every name, so the abbreviation rule would suggest the whole command list. I return an empty suggestion for it at the start, and the message stays as it is now.

For the wording, I follow the pattern of `commandOf`, whose result is either empty or carries its own leading separator, so it can be spliced into a format string. The suggestion starts with a semicolon, ends with a question mark, and is empty when nothing is close. One extra `%s` after the quoted word is then enough in each message, and with no match the output is the same text as before. Keeping the suggestion on the same line also fits the convention in commands.h that a command reports a failure in one line on standard error.

Take `amberlow rendr`. At present it prints "amberlow: unknown command 'rendr'" and then the line pointing at `amberlow --help`. The word has five letters, so its limit is two, and `render` is one insertion away. Assuming that no other command is as close, which is probably so, the first line becomes "amberlow: unknown command 'rendr'; did you mean 'render'?", and the second line is unchanged. In the same way `amberlow help rendr` goes from "amberlow help: no command 'rendr'" to the same sentence with the suggestion at its end. A word such as `qqqqqqqq` has a limit of two and shares no letters with `render` or `help`, so neither of them is offered.

An alternative is to accept the near match and simply run it, or to let abbreviations select a command directly. I do not want that, because a command may write files and a wrong guess would then do work nobody asked for. Abbreviations that work today could also become ambiguous when another command arrives. A suggestion leaves the decision with the user, and scripts still see status 2 in both places, because the `return 2` and the `exitCode = 2` stay where they are.

Apart from the two messages, only the includes have to change: `<algorithm>` for `std::min` and `std::transform`, `<cctype>` for `std::tolower`, `<cstddef>` for `std::size_t`, and `<vector>` for the row and the list of names. The character passed to `std::tolower` goes through `unsigned char`, so a word with bytes outside ASCII is safe. The work is proportional to the length of the word times the length of each name, and it happens only on a path that is about to fail.

A test should run both forms with `rendr` and check the suggestion, the stream and status 2. It should also cover `redner` for a swap, `ren` for an abbreviation beyond the distance limit, and `RENDER` for capitals. A word far from every command and the empty word should pin the messages without a suggestion, character for character. One abbreviation that begins two registered names should check the "or" form, with the names in the order in which `get_subcommands` returns them, which is probably registration order.

@@ -4,13 +4,37 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How many characters have to be inserted, deleted or substituted to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the distance table: entry n is the distance from the part of 'from' read so far
+    // to the first n characters of 'to'.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t n = 0; n < row.size(); ++n) {
+        row[n] = n;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 // The command a parse error belongs to: the one named first, if any.
 std::string commandOf(const CLI::App& app, int argc, char** argv) {
@@ -22,6 +46,44 @@
     // The leading space lets the name be spliced straight into 'amberlow%s'; the result is empty
     // when nothing matched.
     return commands.empty() ? std::string() : " " + commands.front()->get_name();
+}
+
+// The end of a message about an unknown command: the commands that were probably meant. The leading
+// semicolon lets it be spliced straight after the quoted word; the result is empty when nothing is
+// close.
+std::string suggestionFor(const CLI::App& app, std::string word) {
+    // An empty word begins every name, so it would suggest them all.
+    if (word.empty()) {
+        return {};
+    }
+    // 'RENDER' is to find 'render'.
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    // Two slips are allowed, enough for a pair of swapped letters, but no more than half the word,
+    // so that a very short one does not match by chance.
+    std::size_t closest = std::min<std::size_t>(word.size() / 2, 2);
+    std::vector<std::string> names;
+    const auto any = [](const CLI::App*) { return true; };
+    for (const CLI::App* command : app.get_subcommands(any)) {
+        const std::string& name = command->get_name();
+        // The beginning of a name counts as a full match, however much of the name is missing.
+        const bool abbreviated = name.compare(0, word.size(), word) == 0;
+        const std::size_t distance = abbreviated ? 0 : editDistance(word, name);
+        if (distance > closest) {
+            continue;
+        }
+        // Only the names at the smallest distance are kept.
+        if (distance < closest) {
+            names.clear();
+            closest = distance;
+        }
+        names.push_back(name);
+    }
+    std::string suggestion;
+    for (const std::string& name : names) {
+        suggestion += (suggestion.empty() ? "; did you mean '" : " or '") + name + "'";
+    }
+    return suggestion.empty() ? suggestion : suggestion + "?";
 }
 
 void addHelpCommand(CLI::App& app, int& exitCode) {
@@ -43,7 +105,8 @@
             // parse failure.
             std::cout << app.get_subcommand(*topic)->help(app.get_name());
         } catch (const CLI::OptionNotFound&) {
-            std::fprintf(stderr, "amberlow help: no command '%s'\n", topic->c_str());
+            std::fprintf(stderr, "amberlow help: no command '%s'%s\n", topic->c_str(),
+                         suggestionFor(app, *topic).c_str());
             exitCode = 2;
         }
     });
@@ -86,9 +149,10 @@
         // A first word that is neither a command nor an option is an unknown command; an error
         // inside a known command names it, as in 'amberlow render: ...'.
         if (command.empty() && argv[1][0] != '-') {
-            std::fprintf(
-                stderr, "amberlow: unknown command '%s'\nRun 'amberlow --help' for the commands.\n",
-                argv[1]);
+            std::fprintf(stderr,
+                         "amberlow: unknown command '%s'%s\n"
+                         "Run 'amberlow --help' for the commands.\n",
+                         argv[1], suggestionFor(app, argv[1]).c_str());
             return 2;
         }
         // The parser's own message is passed on, with a pointer to the matching help.
